Recipients such as `"Ops Team" <ops@x.test>` are ordinary input for the report mail, yet the tests hardly follow them past the text helpers. When a mail is really handed to the mail client or to the mailto handler, the only recipient used is a bare address, and the arguments that the mail client receives are not checked. Please cover recipients with display names, including quoted ones and names holding blanks, in splitting, in the mailto address, in the desktop entry's command and in both sending routes. A broken argument would send the report to the wrong place.

A recipient with a display name has to survive several steps before a mail program sees it. The item is split into name and address, or it goes into a mailto address as it stands. That text then becomes an argument of another program. The present checks touch the first steps with short names, but the sends at the end of both routes use only `ops@x.test`, which has no blank, quote or angle bracket that could go wrong.

The two routes treat names in opposite ways, and that is why I want both pinned. `MailClientCommand` gives the client addresses without names, while `MailtoAddress` leaves the names in the recipient part. A change that unified the two would look harmless with a bare address, because the result for `ops@x.test` is the same under either rule.

In the split table, the last item today is `Ops <ops@x.test`, which covers a missing `>`. The items lack a second bracketed part whose address must be ignored, a `>` that comes before the first `<`, and a quoted name. `SplitMailAddress` is documented to take the text before the first `<` as the name, untrimmed, and the text up to the next `>` as the address. So `a > b <ops@x.test>` has to give the name `a > b ` and the address `ops@x.test`. An implementation that searched for `>` from the start of the item would get this wrong, and the table as it stands might not notice.

For the mailto address, the existing expectation escapes quotes and angle brackets in the body. I add a list in which a quoted name comes first, a bare address stands in the middle and another name comes last, and I put the same kind of characters in the subject. The recipient part must keep `"Ops Team" <ops@x.test>` as written, while the subject `"Ops Team" <1>` must become `%22Ops%20Team%22%20%3C1%3E`. One expectation then shows that escaping depends on the part of the address, not on the character.

I considered expecting the names to be escaped or stripped in the mailto address, since a raw blank in a URL looks odd. But the header says that the subject and body are escaped, and the program behaves that way on purpose as far as its documentation goes. This work is about tests, so it records the documented behaviour and does not argue with it.

The raw blank matters most in `DesktopExecCommand`. The present table passes the single letter `U` as the URL. With that value, an implementation that put the URL into the Exec text first and split the text into arguments afterwards would produce the same commands as one that splits first. For `mailer %u` and `U`, both give `mailer` and `U`.

With the URL `mailto:"Ops Team" <ops@x.test>?subject=100%25%20up&body=a%0D%0Ab` the two orders part. Splitting first gives two arguments, `mailer` and the whole URL. Substituting first would lose the quotes and break the text at its blanks. The escapes `%25`, `%20`, `%0D` and `%0A` also matter, because a second pass over the result could take them for field codes and drop them. I build this URL with `MailtoAddress`, so that the case uses what the mailto route would really pass, and I assert its literal value first, so that a failure there is not blamed on the command.

I give this its own test instead of adding a URL column to the existing table. That table is about the Exec syntax and is easy to read because the URL is always `U`. The new one varies only the place where the URL goes: `%u`, `%U`, an embedded `--url=%u`, and an Exec without a field code, where the URL is appended.

The command for the mail client already has one expectation with `Ops <ops@x.test>` and attachments. I add one with a quoted name and a last item whose `>` is missing, and with an empty attachment list. The addresses must then follow the body directly, so the arguments after `xdg-email` are `--subject`, `S`, `--body`, `B`, `ops@x.test` and `b@y.test`. This also pins that no `--attach` appears without a file.

For `SendMailClientMail`, the checks at the end of the outcome test look at the result and at whether the fake ran, not at what it was given. The fake already records its arguments, and `ArgsOf` reads them, so a separate test can compare them literally. I let the test write its attachment into its own folder, so the path names a real file, and I put a blank in the file name because that is another way for an argument to break. No waiting is needed here, because the result depends on the exit status, so the fake has finished by then.

For `SendMailtoMail`, I turn the single send into a small table with the bare address and a list that has a name. The fake handler and the desktop entry are then set up once. The handler may start after the function returns, so each pass has to remove `mailprogram.args` before sending. Otherwise `AwaitRun` would succeed at once on the second pass and `ArgsOf` would read the first pass's arguments. The removal is safe because the fake moves its finished file into place in a single step, and the first pass has already waited for that file.

The existing checks keep their values. The bare address still expects `mailto:ops@x.test?subject=Bug%20report&body=a%20&%20b`, and the query to `xdg-mime` is still compared with the same three arguments, now once after the sends. The new row expects `mailto:Ops Team <ops@x.test>,b@y.test` in front of the same subject and body, received after `--compose` as one argument. I leave out commas inside quoted names, because the list rules probably split there, and a test should not make that look like a promise.

@@ -15,7 +15,11 @@
   for (const Case& c : {Case{"ops@x.test", "ops@x.test", "ops@x.test"},
                         Case{"Ops Team <ops@x.test>", "Ops Team ", "ops@x.test"},
                         Case{"<ops@x.test> trailing", "", "ops@x.test"},
-                        Case{"Ops <ops@x.test", "Ops ", "ops@x.test"}}) {
+                        Case{"Ops <ops@x.test", "Ops ", "ops@x.test"},
+                        // Only the first '<' and the next '>' after it count; quotes are plain text.
+                        Case{"Ops <ops@x.test> <b@y.test>", "Ops ", "ops@x.test"},
+                        Case{"a > b <ops@x.test>", "a > b ", "ops@x.test"},
+                        Case{"\"Ops Team\" <ops@x.test>", "\"Ops Team\" ", "ops@x.test"}}) {
     MailAddressParts parts = SplitMailAddress(c.item);
     EXPECT_EQ(parts.displayName, c.name) << c.item;
     EXPECT_EQ(parts.address, c.address) << c.item;
@@ -29,6 +33,11 @@
   EXPECT_EQ(MailtoAddress(" a@x.test; Ops <b@y.test>", "Bug report #1", "x & y\r\n100% \"ok\" <a+b>?"),
             "mailto:a@x.test,Ops <b@y.test>?subject=Bug%20report%20%231"
             "&body=x%20&%20y%0D%0A100%25%20%22ok%22%20%3Ca%2Bb%3E%3F");
+  // Display names stand as written at any place of the list, quotes and inner blanks included,
+  // while the same characters in the subject are escaped.
+  EXPECT_EQ(MailtoAddress("\"Ops Team\" <ops@x.test>; b@y.test ;Dev <c@z.test>", "\"Ops Team\" <1>", ""),
+            "mailto:\"Ops Team\" <ops@x.test>,b@y.test,Dev <c@z.test>"
+            "?subject=%22Ops%20Team%22%20%3C1%3E&body=");
 }
 
 // The prefix is 30 characters. With fill 32735 the text before the blanks is 32765 long, and each
@@ -64,12 +73,30 @@
   }
 }
 
+// A mailto address may hold a display name. Its blanks and quotes must not split or unquote the
+// argument, and the "%XX" escapes of subject and body are no field codes.
+TEST(DesktopExec, UrlWithADisplayNameStaysOneArgument) {
+  const std::string url = MailtoAddress("\"Ops Team\" <ops@x.test>", "100% up", "a\r\nb");
+  ASSERT_EQ(url, "mailto:\"Ops Team\" <ops@x.test>?subject=100%25%20up&body=a%0D%0Ab");
+  struct Case { const char* exec; std::optional<Args> command; };
+  for (const Case& c : {Case{"mailer %u", Args{"mailer", url}},
+                        Case{"mailer %U --new", Args{"mailer", url, "--new"}},
+                        Case{"mailer --url=%u", Args{"mailer", "--url=" + url}},
+                        Case{"mailer", Args{"mailer", url}}}) {
+    EXPECT_EQ(DesktopExecCommand(c.exec, url), c.command) << c.exec;
+  }
+}
+
 TEST(MailClientCommand, SubjectBodyAttachmentsThenAddresses) {
   // Subject and body keep CR LF; the '|'-separated attachments are trimmed of surrounding blanks
   // but keep inner ones; addresses come last without display names.
   EXPECT_EQ(MailClientCommand("Ops <ops@x.test>; b@y.test", "S", "B\r\nody", "/tmp/a.txt| |/tmp/b c.png"),
             (Args{"xdg-email", "--subject", "S", "--body", "B\r\nody", "--attach", "/tmp/a.txt",
                   "--attach", "/tmp/b c.png", "ops@x.test", "b@y.test"}));
+  // A quoted name goes as well, and so does the name of an item without '>'; with no attachments
+  // the addresses follow the body directly.
+  EXPECT_EQ(MailClientCommand("\"Ops Team\" <ops@x.test>, Dev <b@y.test", "S", "B", ""),
+            (Args{"xdg-email", "--subject", "S", "--body", "B", "ops@x.test", "b@y.test"}));
 }
 
 // Exit status 0 counts as Delivered and any other as NotDelivered; silent mode never runs the
@@ -89,6 +116,19 @@
   EXPECT_EQ(SendMailClientMail("ops@x.test", "S", "B", false, ""), MailResult::NotDelivered);
 }
 
+// What the client really receives: each text as one argument, blanks and line ends intact, and
+// the recipients without their display names.
+TEST_F(FakePrograms, MailClientReceivesAddressesWithoutDisplayNames) {
+  Fake("xdg-email", 0);
+  std::string report = dir_.Write("crash report.txt", "report");
+  ASSERT_EQ(SendMailClientMail("\"Ops Team\" <ops@x.test>; b@y.test", "Bug report", "a & b\r\n<c>",
+                               false, report),
+            MailResult::Delivered);
+  EXPECT_EQ(ArgsOf("xdg-email"),
+            (Args{"--subject", "Bug report", "--body", "a & b\r\n<c>", "--attach", report,
+                  "ops@x.test", "b@y.test"}));
+}
+
 TEST_F(FakePrograms, MailtoStartsTheDefaultHandlerWithTheAddress) {
   // The script's printf turns the two characters backslash-n into a newline, as the real query's
   // answer would end.
@@ -99,12 +139,19 @@
   dir_.Write("share/applications/fake-mail.desktop",
              "[Desktop Entry]\nType=Application\nName=Fake\n"
              "Exec=" + program + " --compose %u\n[Desktop Action New]\nExec=wrong\n");
-  ASSERT_TRUE(SendMailtoMail("ops@x.test", "Bug report", "a & b"));
+  struct Case { const char* recipients; const char* address; };
+  for (const Case& c : {Case{"ops@x.test", "mailto:ops@x.test?subject=Bug%20report&body=a%20&%20b"},
+                        Case{"Ops Team <ops@x.test>; b@y.test",
+                             "mailto:Ops Team <ops@x.test>,b@y.test"
+                             "?subject=Bug%20report&body=a%20&%20b"}}) {
+    // Without this the wait below would be satisfied by the args file of the pass before.
+    std::remove(dir_.File("mailprogram.args").c_str());
+    ASSERT_TRUE(SendMailtoMail(c.recipients, "Bug report", "a & b")) << c.recipients;
+    // The mail program may start after SendMailtoMail returns, so the test polls for its args file.
+    ASSERT_TRUE(AwaitRun("mailprogram")) << c.recipients;
+    EXPECT_EQ(ArgsOf("mailprogram"), (Args{"--compose", c.address})) << c.recipients;
+  }
   EXPECT_EQ(ArgsOf("xdg-mime"), (Args{"query", "default", "x-scheme-handler/mailto"}));
-  // The mail program may start after SendMailtoMail returns, so the test polls for its args file.
-  ASSERT_TRUE(AwaitRun("mailprogram"));
-  EXPECT_EQ(ArgsOf("mailprogram"),
-            (Args{"--compose", "mailto:ops@x.test?subject=Bug%20report&body=a%20&%20b"}));
 }
 
 TEST_F(FakePrograms, MailtoFailsWithoutAHandler) {
